The tests for Script::load only use paths that cannot yield a script: a missing file and a folder. A load that opened a file and returned no commands, or lost the file's name in an error, would pass them. Please cover loading a readable file, both a good script and one with a bad line, because scripts kept on disk depend on it.

MissingFileIsAnError only asserts that Script::load throws ScriptError for a path that does not exist, and FolderIsNotAScript beside it covers a folder. Both are refusals. Neither says anything about what happens once a file opens and its text has to reach the parser. A load that returned an empty Script for a readable file would still satisfy the missing-file check, and so would one that dropped the first line or gave the parser an empty name.

The header promises that a bad line raises "FILE:LINE: message", and load is where the FILE part has to come from a path instead of an argument the test supplies. So I want two cases: a good file whose commands come back, and a bad file whose error still points at the file and line. Calling Script::parse with more text would not help, because it goes around the reading step. A script kept beside the tests would need a path that holds wherever the tests run. Writing a small file into ::testing::TempDir() avoids that, and a writeScript helper keeps both cases short.

For the good case the file holds a comment, "key menu", a blank line, "wait 1.5" and "type 密码 #1". Today no load check would notice if that came back as zero commands. With the new test the result must be three commands: the key with argument "menu" on line 2, a wait of 1.5 seconds on line 4, and typed text "密码 #1". The line numbers show that the comment and the blank line are still counted after the trip through a file, and the typed text shows that the UTF-8 bytes survive it. The size is asserted first, since the indexes depend on it.

For the bad case the text is "wait 1" followed by "jump 3". The error must contain script_load_bad.txt:2: unknown command "jump". I compare from the file name onwards and not the whole path: load probably passes the path through as given, but the useful promise is that a reader can tell which file and which line failed. The file name joined to the line number pins that without fixing how the folder is written.

The helper opens the stream in binary mode, so the line endings on disk are exactly the ones in the test on every platform. It closes the stream before checking it, so that a failed flush shows up as a write problem and not as a puzzling parse result. Each test uses its own file name, so the two cannot collide if they run at the same time. Both remove their file after loading. If the good load throws unexpectedly the file stays behind, which is harmless because the next run truncates it. The includes grow by cstdio, fstream and string, which the new code uses directly.

@@ -7,6 +7,10 @@
  * state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/Script.h"
 
@@ -107,6 +111,41 @@
 
 TEST(ScriptTest, MissingFileIsAnError) { EXPECT_THROW(Script::load("/nonexistent/script.txt"), ScriptError); }
 
+// Writes the text, byte for byte, to a file in the temporary folder and returns its path.
+static std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(ScriptTest, LoadReadsTheCommandsOfAFile) {
+    const std::string path = writeScript("script_load_good.txt", "# demo\nkey menu\n\nwait 1.5\ntype 密码 #1\n");
+    Script s = Script::load(path);
+    std::remove(path.c_str());
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].argument, "menu");
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_DOUBLE_EQ(c[1].seconds, 1.5);
+    EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[2].argument, "密码 #1");
+}
+
+TEST(ScriptTest, LoadNamesTheFileAndLineOfABadLine) {
+    const std::string name = "script_load_bad.txt";
+    const std::string path = writeScript(name, "wait 1\njump 3\n");
+    try {
+        Script::load(path);
+        ADD_FAILURE() << "no error for: " << path;
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(name + ":2: unknown command \"jump\""), std::string::npos) << e.what();
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ScriptTest, FolderIsNotAScript) {
     // The folder does exist, so this takes another path than the missing file; the error still has
     // to name it.
